Several refusal checks in the wire tests do not exercise the fault that their comments describe. The oversized data size would be caught even by a parser whose sum wraps. The row count said to run past the blob list is really a count field cut short. The byte treated as reserved in a request is the flags byte, and setting it announces a blob list. The wrong-version greeting relies on our version never being 9. Make each of these checks fail for its stated reason, with true comments, so that a real parsing mistake cannot pass unnoticed.

These checks all expect a refusal, and a refusal is easy to get for the wrong reason. A test that asks for `malformed` or `false` passes whenever anything is off, so the input must be wrong in exactly one way, and that way must be the one the comment names. Four inputs here miss that standard. The parser itself probably behaves correctly, so the fault I am fixing lies in the tests' own logic.

The clearest case is the data size near 4 GiB. The body has a 20-byte header, 10 data bytes and 2 key bytes, which makes 32. The present code writes 0xFFFFFFF0 at offset 14 and leaves the key size at 2. A parser that sums in 32 bits gets 20 plus 0xFFFFFFF0 plus 2, which wraps to 6. Since 6 is not 32, that broken parser still answers `malformed` and the check passes. The comment is right that a narrow sum comes out small, but small is not enough when the sizes must match the body exactly.

To catch the wrap, the narrow sum has to land on the real body size. The data size alone cannot do that without being the true value, so the key size has to lie as well. With 0xFFFFFFF0 and a key size of 28, the narrow sum is 20 minus 16 plus 28, which is 32, while the wide sum is 4294967328. Only a parser that sums widely now answers `malformed`. I also require the narrow sum to equal `size` before parsing, so a later change to the frame cannot quietly weaken the case again. Both sizes exceed their capacities of 100 and 10, so the check still pins that the body is measured before the capacities.

The blob list has a similar mismatch. It holds "row one" followed by an empty row, so it is 4 plus 7 plus 4 bytes, or 15. Passing 14 bytes leaves only three bytes of the second row's count field, so no complete count runs past the end. That truncated field is worth testing, so I keep the check and describe it properly. For the case the comment meant, I use the first row alone: 11 bytes are a complete list, and 10 bytes leave a count of 7 with only 6 bytes behind it. The accepted 11-byte list shows that the missing byte is what causes the refusal. I give it a fresh vector, because I do not want to rely on how `splitBlobList` treats rows that are already there.

The check on byte 3 rests on an outdated idea of the format. In the request frame that byte holds the flags, and the value 1 means that a blob list follows the key. The sizes therefore do not agree as the comment says: the body ends at 32 bytes, and the list's size field would need four more. `malformed` is still the right answer, but for a different reason. I could try an undefined flag bit instead, but the format description does not say how such a bit is treated, so I would be guessing at the parser's behaviour.

Instead, I name the string for what it is and follow the announced list further. With a size field that claims 1 byte and nothing behind it, the sizes add up to 37 against a body of 36. With a claim of 0 and one byte behind it, they add up to 36 against 37. Both directions of the disagreement must be `malformed`.

All the altered bodies in that test start from one frame, so I also want to know that the unaltered frame is not `malformed`. I compare only against that value and do not demand `ok`, because whether operation 2 accepts a key is a separate rule that this test does not settle.

The greeting check writes 9 at offset 4, and its own comment admits that it depends on our version being something else. The protocol version is 2 today, so it works, but it would break at version 9. Writing `wire::protocolVersion + 1` as a u16 makes the greeting foreign whichever version is current. Each new expectation follows from the documented sizes and counts, so it should hold with the program as it stands.

@@ -92,8 +92,15 @@
   BOOST_REQUIRE(wire::splitBlobList(body + wire::requestBlobListOffset(got), got.blobListSize,
                                     rows));
   BOOST_TEST(rows == (std::vector<std::string>{"row one", ""}));
-  // A row count running past the list, or bytes left over, is no list.
+  // The last row is empty, so dropping the final byte cuts its row count short.
   BOOST_TEST(!wire::splitBlobList(list.data(), list.size() - 1, rows));
+  // The first row alone is a list; with one byte less its row count runs past the end.
+  const std::size_t firstRow = 4 + std::string("row one").size();
+  std::vector<std::string> first;
+  BOOST_REQUIRE(wire::splitBlobList(list.data(), firstRow, first));
+  BOOST_TEST(first == (std::vector<std::string>{"row one"}));
+  BOOST_TEST(!wire::splitBlobList(list.data(), firstRow - 1, first));
+  // Bytes left over make it no list either.
   BOOST_TEST(!wire::splitBlobList((list + "x").data(), list.size() + 1, rows));
   // A list size that disagrees with the body, and a list on a read.
   for (std::size_t cut : {std::size_t(1), std::size_t(4 + list.size())})
@@ -154,6 +161,9 @@
   const char* body = frame.data() + 4;
   const std::size_t size = frame.size() - 4;
   wire::requestHeader got;
+  // The sizes of the untouched body agree, so each refusal below comes from what was done to it.
+  // Whether operation 2 takes a key is not the question here, hence no check for ok.
+  BOOST_TEST((wire::parseRequest(body, size, got) != wire::requestCheck::malformed));
   // The cuts leave nothing, part of a header, a header without its payload, and a body one byte
   // short.
   for (std::size_t cut : {std::size_t(0), std::size_t(5), wire::requestHeaderSize, size - 1})
@@ -164,16 +174,32 @@
               wire::requestCheck::malformed));
   // A data size near 4 GiB must not wrap around the sum.
   std::string lying(body, size);
-  // Offset 14 is where the body keeps its data size. In 32 bits 0xFFFFFFF0 plus 16 is 0, so a
-  // narrow sum could come out small. The size also exceeds the capacity of 100, yet the answer
-  // must be malformed, not dataTooLong: the body is measured first.
-  wire::putU32(&lying[14], 0xFFFFFFF0u);
+  // The key size lies too, so that a sum kept in 32 bits comes out as exactly the body size and
+  // only a wide sum finds the lie. Both sizes also exceed their capacities of 100 and 10, yet the
+  // answer must be malformed, not dataTooLong or keyTooLong: the body is measured first.
+  const std::uint32_t lyingData = 0xFFFFFFF0u;
+  const std::uint16_t lyingKey = 28;
+  BOOST_REQUIRE(static_cast<std::uint32_t>(wire::requestHeaderSize + lyingData + lyingKey) == size);
+  // The body keeps its data size at offset 14 and its key size at offset 18.
+  wire::putU32(&lying[14], lyingData);
+  wire::putU16(&lying[18], lyingKey);
   BOOST_TEST((wire::parseRequest(lying.data(), lying.size(), got) ==
               wire::requestCheck::malformed));
-  std::string reserved(body, size);
-  // The sizes still agree here; a nonzero byte 3 alone must make the body malformed.
-  reserved[3] = 1;
-  BOOST_TEST((wire::parseRequest(reserved.data(), reserved.size(), got) ==
+  std::string flagged(body, size);
+  // Byte 3 holds the flags, and 1 announces a blob list. This body ends with the key, so even the
+  // size field of the list is missing.
+  flagged[3] = 1;
+  BOOST_TEST((wire::parseRequest(flagged.data(), flagged.size(), got) ==
+              wire::requestCheck::malformed));
+  // The size field is there now, but claims a byte that does not follow.
+  flagged.append(4, '\0');
+  wire::putU32(&flagged[size], 1);
+  BOOST_TEST((wire::parseRequest(flagged.data(), flagged.size(), got) ==
+              wire::requestCheck::malformed));
+  // The other way round: an empty list with a byte behind it.
+  wire::putU32(&flagged[size], 0);
+  flagged += 'x';
+  BOOST_TEST((wire::parseRequest(flagged.data(), flagged.size(), got) ==
               wire::requestCheck::malformed));
 }
 
@@ -258,9 +284,8 @@
   BOOST_TEST(wire::acceptServerGreeting(wire::serverGreeting(0x1234567890ull).data(), token));
   BOOST_TEST(token == 0x1234567890ull);
   std::string other = wire::clientGreeting();
-  // This proves something only while a genuine greeting holds a value other than 9 at this
-  // position.
-  other[4] = 9;
+  // Offset 4 holds the protocol version; one above ours is foreign whatever ours is.
+  wire::putU16(&other[4], wire::protocolVersion + 1);
   BOOST_TEST(!wire::acceptClientGreeting(other.data()));
 }
 
